Reading, writing and removing a key in `KeychainSecureStore` each repeat the same steps: create a QtKeychain job, hold it for deferred deletion, run it, and turn its error into a `SecureStoreError`. Each place has its own error condition, so a new operation could easily forget the check. The prefetched answers are also described by two separate flags that have to be combined correctly wherever they are used. Please bring the job handling together and make the progress of a prefetched read a single fact. Results, errors and the treatment of missing entries must stay as they are.

The three operations on the keychain share one shape. `readFromService`, `write` and `remove` each build a `JobPointer` around `createJob`, await `run(job.get())`, compare `job->error()` with one or two values, and call `fail(*job)` if the comparison says so. What really differs is the job type, the text that `write` sets, the value that a read returns, and whether `EntryNotFound` counts as a failure.

The weak point is that `run` says nothing about the outcome. It starts the job and awaits `finished`, and then returns normally even if the job has failed. A caller that forgets the comparison afterwards would treat a failed write as a successful one, and nothing in the signature of `run` would warn about it. The three callers do check today, so this is not a present bug, but the safe behaviour depends on each caller remembering it.

Creation has a similar split. `createJob` turns off auto-deletion and returns a raw pointer, which is only safe because each caller wraps it in a `JobPointer` at once. The job type therefore has to be spelled twice on every such line. Ownership and the `setAutoDelete(false)` call that makes it necessary belong together, so I want one object that does both.

I therefore introduce a small class template, `KeychainJob`, whose constructor makes the same three settings as `createJob` and whose member is the same `QScopedPointer` with `QScopedPointerDeleteLater`. Its `operator->` gives access to the concrete job, so `setTextData` and `textData` are still called directly on it. Insecure fallback stays off for every job, because the constructor is the only place in the class where a job is created.

Its `run` takes the one error that the caller accepts, with `NoError` as the default. It throws `SecureStoreError` with the job's `errorString()` when the error is neither `NoError` nor the accepted value. The default is the strict one, so a caller that says nothing gets a failure for any error. A caller that tolerates a missing entry has to name `EntryNotFound` explicitly.

I also consider letting `run` return a `bool` for whether the entry was found. That suits the read, but `write` currently fails on any error, including `EntryNotFound`, so it would have to check the returned value again, and forgetting that check would bring back the weakness I want to remove. Treating `EntryNotFound` as harmless for everyone would be shorter still, but it would change what `write` does. Passing the accepted error keeps both behaviours without a second check in `write`.

Returning a `JobPointer` from `createJob` is the other obvious idea. `QScopedPointer` cannot be moved, so a function that first configures a named local pointer could not return it. Switching to another smart pointer would solve that, but it would leave the error check where it is. A class that is constructed in place avoids the question, because the object never has to leave the coroutine frame that declares it.

Take a delete whose job ends with `EntryNotFound`. In the present lines the first half of the condition is true and the second half, `job->error() != QKeychain::EntryNotFound`, is false, so `fail` is not called and `remove` completes. In the new lines `accepted` is `EntryNotFound`, the comparison with `accepted` is false in the same way, and `remove` completes. If a write ends with `EntryNotFound`, the present check against `NoError` throws, and the new `run` throws too, because `accepted` is then `NoError`.

The read needs one more step, because it must tell a missing entry from a stored text. It accepts `EntryNotFound`, then compares `job->error()` with it and returns `std::nullopt`, and otherwise returns `job->textData()`. Other errors never reach that comparison, since `run` has already thrown. The exception now starts one coroutine deeper, but `co_await` rethrows it in the caller with the same type and text, so the `catch` in `fill` still receives it.

The second awkwardness is in `PrefetchedKeychainRead`. Its `done` and `failed` flags allow four combinations, yet `fill` only ever leaves three of them visible to others: still reading, answered, and failed. The fourth, failed but not done, has no meaning. Because of this, `remove` has to test `slot->done && !slot->failed && !slot->value` to ask the simple question of whether the key is known to be absent. A `State` enum with `Pending`, `Answered` and `Failed` describes exactly the cases that exist, and `isAbsent()` puts that question in one place.

I keep `value` as a `std::optional<QString>` and do not add separate states for present and absent, since the optional already makes that distinction and two records of it could disagree. For a key that was prefetched and found missing, the present slot has `done` true, `failed` false and an empty `value`, so `remove` returns early. The new slot is `Answered` with an empty `value`, `isAbsent()` is true, and `remove` returns early as well. For a failed prefetch the state is `Failed`, `isAbsent()` is false, and the delete job runs as it does now.

The ordering around suspension points matters here. In `fill` the state becomes `Answered` directly after the value is assigned, with no suspension between them, and it is set in both branches before `finished` is emitted. A `read` that was waiting therefore wakes to `Answered` or `Failed`, never to `Pending`. The comparison of `m_prefetched.value(key)` with `slot` after the wait stays, because a write or delete may have dropped the slot meanwhile. The awaited `run` uses the job through `this`, which is safe because the `KeychainJob` lives in the frame of the coroutine that awaits it.

No declaration that other code uses has to change, since the header only forward-declares `PrefetchedKeychainRead` and stores shared pointers to it. Tests should pin the behaviour through the `SecureStore` interface against a controlled Secret Service: a missing key reads as absent, deleting a missing key succeeds, and an unreachable service makes read, write and remove each throw `SecureStoreError`. For prefetching, they should check that a found value is returned and that a failed prefetch is followed by a fresh read. A write that happens while a read is waiting on a prefetch should also make that read ask the keychain again.

@@ -7,38 +7,41 @@
 
 namespace {
 
+// One job on one key, left to the event loop for deletion at the end of its scope.
 template<typename Job>
-using JobPointer = QScopedPointer<Job, QScopedPointerDeleteLater>;
+class KeychainJob
+{
+public:
+    KeychainJob(const QString &service, const QString &key)
+        : m_job(new Job(service))
+    {
+        m_job->setAutoDelete(false);
+        m_job->setInsecureFallback(false);
+        m_job->setKey(key);
+    }
 
-template<typename Job>
-Job *createJob(const QString &service, const QString &key)
-{
-    auto *job = new Job(service);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return job;
-}
+    Job *operator->() const { return m_job.get(); }
 
-QCoro::Task<> run(QKeychain::Job *job)
-{
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
+    // Fails on every error but the accepted one, which is left for the caller to look at.
+    QCoro::Task<> run(QKeychain::Error accepted = QKeychain::NoError) const
+    {
+        QKeychain::Job *job = m_job.get();
+        job->start();
+        co_await qCoro(job, &QKeychain::Job::finished);
+        if (job->error() != QKeychain::NoError && job->error() != accepted)
+            throw SecureStoreError(job->errorString().toStdString());
+    }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
-{
-    throw SecureStoreError(job.errorString().toStdString());
-}
+private:
+    QScopedPointer<Job, QScopedPointerDeleteLater> m_job;
+};
 
 QCoro::Task<std::optional<QString>> readFromService(QString service, QString key)
 {
-    const JobPointer<QKeychain::ReadPasswordJob> job(createJob<QKeychain::ReadPasswordJob>(service, key));
-    co_await run(job.get());
+    const KeychainJob<QKeychain::ReadPasswordJob> job(service, key);
+    co_await job.run(QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
     co_return job->textData();
 }
 
@@ -50,19 +53,24 @@
     Q_OBJECT
 
 public:
-    bool done = false;
-    bool failed = false;
+    enum class State { Pending, Answered, Failed };
+
+    State state = State::Pending;
+    // Once answered, empty when nothing is stored under the key.
     std::optional<QString> value;
+
+    // Whether the answer has come and says that nothing is stored.
+    bool isAbsent() const { return state == State::Answered && !value; }
 
     // Keeps only what it needs, so the store may go away while it runs.
     static QCoro::Task<> fill(std::shared_ptr<PrefetchedKeychainRead> slot, QString service, QString key)
     {
         try {
             slot->value = co_await readFromService(std::move(service), std::move(key));
+            slot->state = State::Answered;
         } catch (const SecureStoreError &) {
-            slot->failed = true;
+            slot->state = State::Failed;
         }
-        slot->done = true;
         emit slot->finished();
     }
 
@@ -90,10 +98,10 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     if (const std::shared_ptr<PrefetchedKeychainRead> slot = m_prefetched.value(key)) {
-        if (!slot->done)
+        if (slot->state == PrefetchedKeychainRead::State::Pending)
             co_await qCoro(slot.get(), &PrefetchedKeychainRead::finished);
         // A write or delete while it was awaited has made the answer old.
-        if (m_prefetched.value(key) == slot && !slot->failed) {
+        if (m_prefetched.value(key) == slot && slot->state == PrefetchedKeychainRead::State::Answered) {
             // A value is taken once; an absence is kept, so that a delete can be skipped.
             if (slot->value)
                 m_prefetched.remove(key);
@@ -106,23 +114,19 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     m_prefetched.remove(key);
-    const JobPointer<QKeychain::WritePasswordJob> job(createJob<QKeychain::WritePasswordJob>(m_service, key));
+    const KeychainJob<QKeychain::WritePasswordJob> job(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
+    co_await job.run();
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     const std::shared_ptr<PrefetchedKeychainRead> slot = m_prefetched.take(key);
-    if (slot && slot->done && !slot->failed && !slot->value)
+    if (slot && slot->isAbsent())
         co_return;
-    const JobPointer<QKeychain::DeletePasswordJob> job(createJob<QKeychain::DeletePasswordJob>(m_service, key));
-    co_await run(job.get());
+    const KeychainJob<QKeychain::DeletePasswordJob> job(m_service, key);
     // Deleting what is not there leaves the store as asked.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+    co_await job.run(QKeychain::EntryNotFound);
 }
 
 #include "keychain_secure_store.moc"
